The DOS service tests leave several promises of pc/dos.h unchecked. Missing are relative seeks on a read-write handle, the error code when an exclusive create meets a taken name inside the drive, and replacing onto a free name. Two searches in progress at once, direct wildcard matching, separate current directories on two drives, and assigning one memory block over another are missing too. A regression in any of these could pass unnoticed. Please cover them with cases that pass against the program as it stands, and keep the existing checks.

The interface in pc/dos.h promises more than these tests hold it to. The clearest sign is the end of the exclusive-create test, where `replace()` puts NEW.TMP over ABC.TXT and the result is read back as "new". The header also allows the target to be absent, and that half of the sentence needs a check of its own. I want to close this gap and a few others like it, each next to the tests for the same service.

My rule for every new expectation is that it follows from the header's text or from something the neighbouring checks already establish. The program itself does not change here, so a case that guesses at unspecified behaviour would be wrong even if it happened to pass. Where the header leaves room, I either use a weaker check or leave the case out.

The first gap is file position. `SeekFrom::Current` and `OpenMode::ReadWrite` both deserve a test, and they belong together, because a relative seek matters most when reads and writes move the same position. I use Pos.dat, which holds "12345". Reading two bytes leaves the position at 2, and writing "X" turns the content into "12X45" and leaves the position at 3.

From there a seek of 0 from the current position must return 3, and a seek of -2 must return 1. Reading into an eight-byte buffer then yields the four bytes "2X45", and one more read gives 0. An implementation that kept separate read and write positions would write over the "1" instead, and one that treated `Current` like `Start` would return 0 for the first seek. Either mistake shows up as a specific wrong number.

The same test opens the file a second time for reading before anything moves. After all the work on the first handle, the second must still stand at 0 and read "1". I check only that byte, which the write does not touch, so the test does not depend on when a write becomes visible through another handle. I also leave out seeks before the start or past the end, since the header does not say what they return.

For exclusive creation, the header names `kDosFileExists` as the result when something already has the name. I check that exact code for a plain file and for a directory. I do not demand it for links that point out of the drive, because the drive's own boundary rule may refuse those first with a different code. After the refusal, abc.txt must still contain "abc", which catches an implementation that truncates before it refuses.

I also ask for the file just created under another case, as `c:\data\new.tmp`. Names are matched without regard to case, so this must be reported as taken even though the host would consider it a different name. Then `replace()` moves NEW.TMP to FRESH.TXT, where nothing exists, and the content "fresh" must be readable there. A second `replace()` with the same source has nothing left to move, so it must fail and leave FRESH.TXT as it is. For that failure I only require a negative result, because the header does not name its code.

For searches, `FindState` holds its own matches and its own index, so two searches should not disturb each other. I start one in DATA with a relative pattern, change to the root, and run a second search there to its end. The first one must then continue with README and abc.txt. If the matches and the index were kept in `Dos` rather than in the caller's state, the step after the inner search would report the end instead of README. Changing directory in between also shows that the first search does not evaluate its relative pattern again.

`dos_wildcard_match()` is a public function, so it can be tested without any files. A small table of pattern, name and expected result suits it better than more folders on disk, and printing the pattern and name on failure identifies the row. The important rows are those where the two sides of the dot differ: `*` matches README but not abc.txt, while `*.*` and `README.*` both match README, whose extension is empty. I leave out names with several dots or a leading dot, because the header's description does not settle how they are split.

The next gap is the current directory of each drive. The existing test builds drive D inline with three statements and then reads D.TXT from it. A second test needs the same drive, with a directory in it as well, so I move the set-up into a fixture helper, `add_drive_d()`. The existing test calls it at the same point, after the check that drive 3 is refused, so that check still runs while D is unmapped. The extra Games directory does not affect the read of D.TXT in the root.

The new drive test enters Data on C and Games on D, then looks at both directories from each side. With D current, `SCORE.DAT` reads "100" and `C:POS.DAT` reads "12345". With C current again, `D:SCORE.DAT` still reads "100". If `Dos` kept one directory for all drives, `C:POS.DAT` would be looked up in a Games folder that C does not have. I select each drive explicitly before changing its directory, because the effect of `change_directory()` on a path naming another drive is not spelled out.

Memory blocks have a declared move assignment, which is where accounting easily goes wrong, since the target already owns something. With blocks of 1000 and 2000 bytes, assigning the second over the first and then destroying the second must leave 2000 bytes in use. If the old block were forgotten, the count would stay at 3000, and if the moved-from block still gave back its share, the count would fall below 2000.

I read the count only after the moved-from object is gone. An assignment that swaps the two blocks is also legitimate, and it would release the 1000 bytes at that moment rather than during the assignment. Assigning an empty block afterwards must bring the count to 0, and a full allocation of 4096 bytes, the limit, must then succeed. That last step confirms that the memory is usable again, not just that the counter says so.

I considered a fake `HostFiles` that simulates a full disk or a failing write. It would reach more error paths, but how `Dos` passes on a short write would have to be checked first, and the fake would need the whole interface. The cases here that need files use the real host files and the existing fixture, so they stay small. They call only the public interface and need no further header.

@@ -92,6 +92,16 @@
         return out;
     }
 
+    // Maps a second folder beside root_ as drive D. A test calls this when it needs the drive, so
+    // that the others can count on D being unmapped.
+    void add_drive_d() {
+        const fs::path d = base_ / "drive_d";
+        fs::create_directories(d / "Games");
+        put(d / "d.txt", "dee");
+        put(d / "Games" / "score.dat", "100");
+        dos_.map_drive('d', d.string());
+    }
+
     fs::path base_, root_;
     // Declared before dos_, which is constructed with it and must be destroyed first.
     pc::VirtualClock clock_;
@@ -141,6 +151,30 @@
     EXPECT_LT(dos_.create("C:\\DATA\\A*.TXT"), 0);
 }
 
+TEST_F(DosFixture, ReadWriteHandleSeeksFromItsOwnPosition) {
+    const int h = dos_.open("C:\\DATA\\POS.DAT", pc::OpenMode::ReadWrite);
+    ASSERT_GE(h, 5);
+    const int other = dos_.open("C:\\DATA\\POS.DAT", pc::OpenMode::Read);
+    ASSERT_GE(other, 5);
+    std::uint8_t buf[8];
+    // Reads and writes move one position: two bytes read and one written over the 3 of "12345"
+    // leave it at 3.
+    EXPECT_EQ(dos_.read(h, {buf, 2}), 2);
+    EXPECT_EQ(dos_.write(h, bytes("X")), 1);
+    EXPECT_EQ(dos_.seek(h, 0, pc::SeekFrom::Current), 3);
+    EXPECT_EQ(dos_.seek(h, -2, pc::SeekFrom::Current), 1);
+    EXPECT_EQ(dos_.read(h, buf), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "2X45");
+    EXPECT_EQ(dos_.read(h, buf), 0);
+    // The second handle has not moved along.
+    EXPECT_EQ(dos_.seek(other, 0, pc::SeekFrom::Current), 0);
+    EXPECT_EQ(dos_.read(other, {buf, 1}), 1);
+    EXPECT_EQ(buf[0], '1');
+    EXPECT_EQ(dos_.close(other), 0);
+    EXPECT_EQ(dos_.close(h), 0);
+    EXPECT_EQ(slurp(root_ / "Data" / "Pos.dat"), "12X45");
+}
+
 TEST_F(DosFixture, OpenModesAreEnforced) {
     const int r = dos_.open("C:\\VIDAV.LAN", pc::OpenMode::Read);
     ASSERT_GE(r, 5);
@@ -209,6 +243,26 @@
     EXPECT_FALSE(fs::exists(root_ / "Data" / "NEW.TMP"));
 }
 
+TEST_F(DosFixture, ExclusiveCreateReportsATakenNameAndReplaceFillsAFreeOne) {
+    // Inside the drive a taken name has an error code of its own, and the file keeps its content.
+    EXPECT_EQ(dos_.create_new("C:\\DATA\\ABC.TXT"), -pc::kDosFileExists);
+    EXPECT_EQ(dos_.create_new("C:\\DATA\\SUB"), -pc::kDosFileExists);
+    EXPECT_EQ(slurp(root_ / "Data" / "abc.txt"), "abc");
+
+    const int h = dos_.create_new("C:\\DATA\\NEW.TMP");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_.write(h, bytes("fresh")), 5);
+    EXPECT_EQ(dos_.close(h), 0);
+    // Another case is still the same name.
+    EXPECT_EQ(dos_.create_new("c:\\data\\new.tmp"), -pc::kDosFileExists);
+    EXPECT_EQ(dos_.replace("C:\\DATA\\NEW.TMP", "C:\\DATA\\FRESH.TXT"), 0);
+    EXPECT_EQ(read_all("C:\\DATA\\FRESH.TXT"), "fresh");
+    EXPECT_FALSE(fs::exists(root_ / "Data" / "NEW.TMP"));
+    // The source is gone by now; a failed replace leaves the target alone.
+    EXPECT_LT(dos_.replace("C:\\DATA\\NEW.TMP", "C:\\DATA\\FRESH.TXT"), 0);
+    EXPECT_EQ(read_all("C:\\DATA\\FRESH.TXT"), "fresh");
+}
+
 TEST_F(DosFixture, FindFirstNextWithAttributes) {
     // Names come in byte order, so capitals precede small letters. Hidden files and directories
     // are left out unless their attribute is asked for, and asking adds them to the plain files.
@@ -247,6 +301,42 @@
     EXPECT_EQ(dos_.find_first("C:\\NODIR\\*.*", 0, state, f), -pc::kDosPathNotFound);
     EXPECT_EQ(dos_.find_first("C:\\DATA\\*.DAT", 0, state, f), 0);
     EXPECT_EQ(dos_.find_next(state, f), -pc::kDosNoMoreFiles);
+}
+
+TEST_F(DosFixture, SearchesInProgressKeepTheirOwnPlace) {
+    pc::FindState outer, inner;
+    pc::FindData f;
+    EXPECT_EQ(dos_.change_directory("DATA"), 0);
+    EXPECT_EQ(dos_.find_first("*.*", 0, outer, f), 0);
+    EXPECT_EQ(f.name, "Pos.dat");
+    // Neither a change of directory nor a whole search in between disturbs the first one.
+    EXPECT_EQ(dos_.change_directory("\\"), 0);
+    EXPECT_EQ(dos_.find_first("*.*", 0, inner, f), 0);
+    EXPECT_EQ(f.name, "vidav.lan");
+    EXPECT_EQ(dos_.find_next(inner, f), -pc::kDosNoMoreFiles);
+    EXPECT_EQ(dos_.find_next(outer, f), 0);
+    EXPECT_EQ(f.name, "README");
+    EXPECT_EQ(dos_.find_next(outer, f), 0);
+    EXPECT_EQ(f.name, "abc.txt");
+    EXPECT_EQ(dos_.find_next(outer, f), -pc::kDosNoMoreFiles);
+}
+
+TEST(DosWildcard, EachSideOfTheDotIsMatchedSeparately) {
+    struct Case { const char* pattern; const char* name; bool matches; };
+    for (const Case& c : {Case{"*.*", "abc.txt", true},
+                          Case{"*.*", "README", true},        // an empty extension matches *
+                          Case{"README.*", "README", true},
+                          Case{"*", "README", true},
+                          Case{"*", "abc.txt", false},        // no dot asks for no extension
+                          Case{"ABC", "abc.txt", false},
+                          Case{"*.DAT", "Pos.dat", true},
+                          Case{"*.DAT", "README", false},
+                          Case{"P*.D?T", "Pos.dat", true},
+                          Case{"a?c.TXT", "ABC.txt", true},
+                          Case{"a?c.txt", "abd.txt", false},
+                          Case{"AB.TXT", "abc.txt", false},   // the whole name has to match
+                          Case{"POS.DA", "Pos.dat", false}})
+        EXPECT_EQ(pc::dos_wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
 TEST_F(DosFixture, SetFileTimeTakesAPackedDateAndTimeAndRefusesOnesNoCalendarHolds) {
@@ -307,9 +397,7 @@
 
     EXPECT_EQ(dos_.set_current_drive(3), -pc::kDosInvalidDrive);
     EXPECT_EQ(dos_.current_drive(), 2);
-    fs::create_directories(base_ / "drive_d");
-    put(base_ / "drive_d" / "d.txt", "dee");
-    dos_.map_drive('d', (base_ / "drive_d").string());
+    add_drive_d();
     EXPECT_GT(dos_.set_current_drive(3), 3);
     EXPECT_EQ(read_all("D.TXT"), "dee");
     // C: without a backslash is relative to C's own current directory, the root by now, even
@@ -319,6 +407,28 @@
     EXPECT_TRUE(dos_.free_space(-1).has_value());
     EXPECT_FALSE(dos_.free_space(7).has_value());
     EXPECT_EQ(dos_.rename("D:\\D.TXT", "C:\\D.TXT"), -pc::kDosNotSameDevice);
+}
+
+TEST_F(DosFixture, EachDriveKeepsItsOwnCurrentDirectory) {
+    add_drive_d();
+    ASSERT_GT(dos_.set_current_drive(2), 0);
+    EXPECT_EQ(dos_.change_directory("DATA"), 0);
+    ASSERT_GT(dos_.set_current_drive(3), 0);
+    EXPECT_EQ(dos_.current_directory(3), "");
+    EXPECT_EQ(dos_.change_directory("GAMES"), 0);
+    EXPECT_EQ(dos_.current_directory(2), "Data");
+    EXPECT_EQ(dos_.current_directory(3), "Games");
+    // A drive letter without a backslash starts from that drive's directory, whichever is current.
+    EXPECT_EQ(read_all("SCORE.DAT"), "100");
+    EXPECT_EQ(read_all("C:POS.DAT"), "12345");
+    ASSERT_GT(dos_.set_current_drive(2), 0);
+    EXPECT_EQ(dos_.current_directory(-1), "Data");
+    EXPECT_EQ(read_all("D:SCORE.DAT"), "100");
+    EXPECT_EQ(read_all("D:\\D.TXT"), "dee");
+    // Leaving Data on C does not move D.
+    EXPECT_EQ(dos_.change_directory(".."), 0);
+    EXPECT_EQ(dos_.current_directory(2), "");
+    EXPECT_EQ(dos_.current_directory(3), "Games");
 }
 
 TEST_F(DosFixture, NothingResolvesOutsideTheDrive) {
@@ -445,6 +555,26 @@
     EXPECT_FALSE(dos.allocate(static_cast<std::size_t>(-1)).has_value());
     dos.set_memory_limit(std::nullopt);
     EXPECT_TRUE(dos.allocate(100000).has_value());
+}
+
+TEST(DosMemory, ABlockAssignedOverGivesItsMemoryBack) {
+    pc::VirtualClock clock;
+    pc::Dos dos(clock);
+    dos.set_memory_limit(4096);
+    auto a = dos.allocate(1000);
+    auto b = dos.allocate(2000);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    b->bytes()[1999] = 7;
+    *a = std::move(*b);
+    // Counted once the moved-from block is gone: the 1000 bytes are released, the 2000 are not.
+    b.reset();
+    EXPECT_EQ(dos.memory_in_use(), 2000u);
+    ASSERT_EQ(a->size(), 2000u);
+    EXPECT_EQ(a->bytes()[1999], 7);
+    *a = pc::MemoryBlock();
+    EXPECT_EQ(dos.memory_in_use(), 0u);
+    EXPECT_TRUE(dos.allocate(4096).has_value());
 }
 
 TEST(DosEnvironment, KeptPerRunNotInTheProcess) {
